When the screen a user chose is unavailable, the effect can follow another one instead. The page then sees only "inputSource", the screen in use, so it cannot tell a replacement from the user's own choice.

Please add a read-only property "chosenSource" with the chosen "index" and a "state": "used", "listed", "otherMode" or "gone". It should be null without a source manager or a choice. It is a state, not a setting, so keep it out of the empty key's object. Announce it with the other source properties, and when writing "inputSource" changes it.

The class keeps two ids. `m_wantedIdx` is what the user chose, even if that source is gone at present, and `m_sourceIdx` is what is bound, which may be a stand-in. The getter of "inputSource" returns only `m_sourceIdx`, and `announceSources()` emits only "captures" and "inputSource". A page that receives "inputSource" therefore cannot know whether the user picked that screen or the effect fell back to it. The information exists in the worker, but no property in these entries carries it.

Changing what "inputSource" returns would be the wrong way to solve this. It is a `Place` property that can be read and written, and the page relies on it for the source in use. If it returned the wanted id, the page would claim that a missing screen is being followed. Adding a text to "notice" does not fit either, because that property says why the strip has no picture, and with a stand-in there is a picture. A separate property leaves the meaning of both existing ones alone.

The new property has no setter, because the choice is already made through "inputSource". Its kind has to be `Apart`. `EffectProperties::read` collects everything except `Apart` for the empty key, and only `Look` for the look object, so an `Apart` entry appears in neither. That keeps both objects as they are, and it suits a value that describes a situation instead of a setting. Reading "chosenSource" by its own key still works.

A plain flag saying that a stand-in is in use would tell the page too little, because the user can react differently to each cause. A source that is still in the list can simply be chosen again. One that only another capture mode can list calls for a change of mode, and one that is gone has to be reconnected. `IDeskDuplManager` already answers these questions through `allCapturer()` and `isOfPresentMode()`. I check the list first, so `isOfPresentMode()` only decides between "otherMode" and "gone" for an id that is not listed.

One case needs care: `m_capturerLost` means that a source is bound but has disappeared and there was no replacement. Then `m_sourceIdx` can still equal `m_wantedIdx`, and a bare comparison would report "used" for a dead screen. I therefore pass an empty id as the used one while `m_capturerLost` is set. The choice itself is never empty at that point, because an empty `m_wantedIdx` gives null before any comparison, as does a missing manager.

Take a user who chose "B" while the manager now lists only "A", and "A" is bound as the stand-in. Today "inputSource" reads "A", and reading "chosenSource" gives null because the key is unknown. With the new entry "inputSource" still reads "A", while "chosenSource" reads index "B" with state "gone". If the manager says that "B" does not belong to the present mode, the state is "otherMode" instead.

Now suppose the same user accepts the stand-in and writes "A" to "inputSource". The bound id is "A" before and after, so a comparison of "inputSource" alone shows no change. "chosenSource", however, should go from "B" with "gone" to "A" with "used", assuming `setInputSourceIdx()` takes over the wanted id, which its role suggests. To keep the page from showing an outdated hint, the write function reads the property before and after the call and emits the change if the two values differ. If `setInputSourceIdx()` already leads to an announcement by itself, the page receives the same value twice, which does no harm.

`announceSources()` emits the new property last, so the list still precedes the source in use. It fetches the value through `m_properties.read()`, so the treatment of `m_capturerLost` is written down once, in the getter. The comment there says that both go out on every call, which has to become three. The logic itself goes into file-local functions that take the manager and the two ids, so the class declaration does not have to change. Direct calls of the slot `setInputSourceIdx()` bypass the comparison in the write function, and whether they announce anything still has to be checked.

Tests should cover the four states with a fake manager, plus null without a manager and without a choice. They should also pin down that a lost capturer never reads as "used", that the empty key's object does not contain "chosenSource", and that `announceSources()` emits its three properties in order. A last case writes the stand-in's id to "inputSource" and expects the new choice to be announced although the source in use is unchanged.

@@ -7,6 +7,36 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+/// Key of the property that tells what has become of the source that the user chose. It is a state, no
+/// setting: nobody sets it, and it is not among the properties of the empty key.
+constexpr char kChosenSource[] = "chosenSource";
+
+/// `used` is the source that is bound, empty where that one is lost.
+///   "used":      the choice is what the strip follows
+///   "listed":    it is there to be chosen, but not bound
+///   "otherMode": only another way to read the desktop can list it
+///   "gone":      it is not there at present
+QString choiceState(IDeskDuplManager& manager, const QString& chosen, const QString& used)
+{
+    if (chosen == used)
+        return QStringLiteral("used");
+    if (manager.allCapturer().contains(chosen))
+        return QStringLiteral("listed");
+    return manager.isOfPresentMode(chosen) ? QStringLiteral("gone") : QStringLiteral("otherMode");
+}
+
+/// An object with "index" and "state"; null without a manager and as long as nothing is chosen.
+QJsonValue chosenSource(IDeskDuplManager* manager, const QString& chosen, const QString& used)
+{
+    if (!manager || chosen.isEmpty())
+        return QJsonValue::Null;
+    return QJsonObject{{"index", chosen}, {"state", choiceState(*manager, chosen, used)}};
+}
+
+} // namespace
 
 void AbsScreenSync::listProperties()
 {
@@ -18,10 +48,23 @@
     // keep the value.
     m_properties.add({
         {"inputSource", [this] { return m_sourceIdx; },
-         [this](const QJsonValue& val) { setInputSourceIdx(val.toString()); }, EffectProperty::Place},
+         [this](const QJsonValue& val) {
+             // Where a stand-in becomes the choice, the one in use stays the same and tells nothing.
+             const QJsonValue before = m_properties.read(kChosenSource);
+             setInputSourceIdx(val.toString());
+             const QJsonValue after = m_properties.read(kChosenSource);
+             if (after != before)
+                 emit effectPropertyChanged(kChosenSource, after);
+         },
+         EffectProperty::Place},
         {"captures", [this] { return captureList(); }, {}, EffectProperty::Place},
         {"enbWipeDarkSizeFunc", [] { return wipeDarkSideAllowed(); }, {}, EffectProperty::Place},
         {"enbBlurAndSaturationAdjust", [this] { return m_advancedMode; }, {}, EffectProperty::Place},
+        {kChosenSource,
+         [this] {
+             return chosenSource(m_deskDuplManager, m_wantedIdx, m_capturerLost ? QString() : m_sourceIdx);
+         },
+         {}, EffectProperty::Apart},
         {EffectNotice::kKey, [this] { return notice(); }, {}, EffectProperty::Apart},
         {EffectNotice::kActionKey, [this] { return noticeAction(); },
          [this](const QJsonValue& val) { askForSources(val.toBool()); }, EffectProperty::Apart},
@@ -69,7 +112,8 @@
 /// What is open on the page must show what there is to choose from now, and what is in use.
 void AbsScreenSync::announceSources()
 {
-    // Both go out on every call, changed or not, the list before the one in use.
+    // All three go out on every call, changed or not: the list, the one in use, then the user's choice.
     emit effectPropertyChanged(QStringLiteral("captures"), captureList());
     emit effectPropertyChanged(QStringLiteral("inputSource"), m_sourceIdx);
+    emit effectPropertyChanged(kChosenSource, m_properties.read(kChosenSource));
 }
